Every input of the state fuzz target is meant to start from the baseline chunk, with each parameter away from its default. Nothing verifies this. If restoring the baseline leaves a parameter at its default, or at a value from an earlier input, the run carries on and the later comparisons use that wrong start. A restore that silently does nothing could pass unnoticed. The run should stop, naming the failed property, when the baseline does not reach the parameters of either processor or its engine, or when a baseline value is outside its range or equal to its default.

The target's argument rests on a known starting point. The baseline gives all twelve parameters a value away from the default, so that a restore which wrongly returns one to its default shows up. At the start of each input the code restores `f.baseline` into `live`, processes a block, reads `before` from the processor, and requires that the engine holds `before`. The gap is in that last step: `before` is whatever the processor happens to hold, and it is never compared with what the baseline text says.

The engine check therefore proves only that parameters and engine agree with each other. If `setStateInformation` ignored the baseline, both would agree on the old values and the requirement would still hold. The processor would then enter the interesting part of the run from an unknown place, and a refused input would be compared with that same unknown place.

The second processor has the same weakness, and there it hides more. `f.mirror` is given the baseline, then the chunk saved by `live`, and its values must match `after` bit for bit. If restoring did nothing at all, both processors would probably still sit at their defaults, the values would match, and the two saved chunks would match as well. A comparison between two processors cannot notice a fault they share, so it needs one fixed reference from outside, and the baseline texts are the natural one.

Take `t60`, whose baseline text is 3.5. Suppose a faulty restore leaves it at 9 from an earlier input. Under the present lines `before[0]` is 9, the engine also holds 9, and the run continues. With the new check the difference from 3.5 is 5.5, the tolerance is 3.5e-5, and the run aborts with "the baseline reaches every parameter". In the same way, `bypass` left at 0 instead of 1 differs by 1 against a tolerance of 1e-5, and is caught.

I take the expected numbers from the same texts that build the chunk. A second list of floats beside the strings would be shorter, but the two could drift apart when someone changes one value, so the texts move out of `baselineChunk` into `baselineTexts`, and both the chunk and the numbers come from there. The bytes of the chunk stay the same. For the conversion I use `juce::String::getFloatValue` rather than `strtof`, because the latter follows the C locale and would read "3.5" as 3 where the decimal separator is a comma.

Another possibility is to keep the values read after the first restore and compare every later start with those. That would catch a start that varies between inputs, but not a restore that has never worked, since the first reading would already be wrong. Comparing with the texts covers both situations.

The comparison should not be bit-exact. A restored value passes through the 0..1 scale of the host, and although the parameter ranges are designed to map a value back to itself, the framework may also treat two values a rounding step apart as equal and skip the update. An earlier input that left `t60` at about 3.5000002 could then keep it there, which is harmless for a starting point. A relative tolerance of 1e-5 admits such a step, while the difference between a baseline value and any wrong value worth catching should be far larger. A NaN fails the comparison, because `<=` is false for it. The bit-exact comparison of the second processor with `after` is a separate promise and stays exact.

The relative tolerance works because no baseline value is zero. If someone later chose 0 for a parameter, only an exact 0 would pass, which is strict but still correct.

The baseline itself also needs checking, because its usefulness is only stated in a comment. A value outside its range could not come back as written, and one equal to the default could not reveal a restore that does nothing. Both conditions depend only on the parameter table and the texts, so checking them once, in the constructor of `Fixture`, is enough. They guard against a later change to a range or a default that quietly makes the baseline useless. I expect the current values to satisfy both, since the existing comment already claims they are away from the defaults.

Since both processors need the same procedure, I put it in one member, `startFromBaseline`. It restores the chunk, processes a block, checks the parameters against the numbers, checks the engine, and returns the values for use as `before`. The two requirements now made on `live` keep their conditions and messages. The saved bytes and engine settings of `live` are still recorded after that block, so the comparisons for a refused chunk start from the same moment as today.

For `mirror` this means one more block per accepted input, processed between the baseline and the saved chunk. I consider that an improvement as well as a cost. At present its engine may still carry values from an earlier input when the saved chunk arrives, whereas now the baseline has demonstrably been applied first. The block is 64 samples with `bypass` on, so the slowdown should be small next to parsing and saving.

What has to be pinned down is the starting point itself, and the target does this on its own for every input. To confirm that the new requirement works, one can temporarily make the restore return early and check that the first input of positive or zero size aborts. Because the baseline is established before the size check, even an empty input exercises it. No corpus file needs to change, and the comment at the top should say that the start is verified, so that it describes what the code does.

@@ -2,7 +2,9 @@
 // from arbitrary bytes and from mutated valid chunks.
 //
 // Each input starts from the same place: a baseline chunk with every parameter away from its
-// default, restored and applied to the engine. Then the input is restored, and:
+// default, restored and applied to the engine. That start is checked against the numbers in the
+// baseline's own text, in both processors, so that a restore which does nothing cannot pass for
+// one that works. Then the input is restored, and:
 //  - a chunk that the reader turns away leaves the saved state byte for byte, every parameter and
 //    the engine as they were, and calls no parameter listener;
 //  - after an accepted chunk every parameter is finite and inside its range, and the chunk saved
@@ -119,17 +121,37 @@
     return chunk + text + '\0';
 }
 
-// Every parameter away from its default, so that a restore which returns one to its default shows.
+// The baseline in table order: every parameter away from its default, so that a restore which
+// returns one to its default shows. None is zero (see nearlyEqual).
+const char* const baselineTexts[numParameters]
+    = { "3.5", "40", "120", "2500", "0.25", "3", "-18", "-4.5", "65", "1", "0.5", "12.5" };
+
 std::string baselineChunk()
 {
-    static const char* const values[numParameters]
-        = { "3.5", "40", "120", "2500", "0.25", "3", "-18", "-4.5", "65", "1", "0.5", "12.5" };
     std::string text = "<Quorl>";
 
     for (int i = 0; i < numParameters; ++i)
-        text += std::string ("<PARAM id=\"") + parameterTable[(size_t)i].id + "\" value=\"" + values[i] + "\"/>";
+        text += std::string ("<PARAM id=\"") + parameterTable[(size_t)i].id + "\" value=\"" + baselineTexts[i] + "\"/>";
 
     return chunkAround (text + "</Quorl>");
+}
+
+// The numbers that the baseline's texts stand for, whatever the C locale.
+Values baselineValues()
+{
+    Values values {};
+
+    for (int i = 0; i < numParameters; ++i)
+        values[(size_t)i] = juce::String (baselineTexts[i]).getFloatValue();
+
+    return values;
+}
+
+// Equal but for rounding on the way through the 0..1 scale, relative to the expected value.
+// False when the value is not a number.
+bool nearlyEqual (float value, float expected)
+{
+    return std::abs (value - expected) <= 1.0e-5f * std::abs (expected);
 }
 
 struct Fixture
@@ -144,6 +166,15 @@
 
         for (const auto& spec : parameterTable)
             live->getValueTreeState().addParameterListener (spec.id, &listener);
+
+        // The baseline is of use only while the parameter table leaves it these two properties.
+        for (int i = 0; i < numParameters; ++i)
+        {
+            const auto& spec = parameterTable[(size_t)i];
+            const auto value = baselineNumbers[(size_t)i];
+            require (value >= spec.start && value <= spec.end, "every baseline value lies inside its range");
+            require (! nearlyEqual (spec.defaultValue, value), "every baseline value lies away from its default");
+        }
     }
 
     // Processes one block of a finite signal; false when any output sample is not finite.
@@ -180,6 +211,22 @@
         }
 
         return true;
+    }
+
+    // Restores the baseline and applies it to the engine with one block. Ends the run unless the
+    // parameters hold the baseline's own numbers and the engine holds the parameters. Returns the
+    // parameters' values.
+    Values startFromBaseline (QuorlAudioProcessor& processor)
+    {
+        restore (processor, baseline);
+        require (processFinite (processor), "finite output after the baseline");
+        const auto values = parameterValues (processor);
+
+        for (int i = 0; i < numParameters; ++i)
+            require (nearlyEqual (values[(size_t)i], baselineNumbers[(size_t)i]), "the baseline reaches every parameter");
+
+        require (engineHolds (processor, values), "the engine holds the baseline");
+        return values;
     }
 
     juce::ScopedJuceInitialiser_GUI gui; // this thread becomes the message thread
@@ -189,6 +236,7 @@
     juce::AudioBuffer<double> buffer { 2, blockSamples };
     juce::MidiBuffer midi;
     const std::string baseline = baselineChunk();
+    const Values baselineNumbers = baselineValues();
 };
 
 // Kept for the whole run and never destroyed: the framework's threads still run at exit.
@@ -260,12 +308,9 @@
     auto& live = *f.live;
 
     // The same starting point for every input.
-    restore (live, f.baseline);
-    require (f.processFinite (live), "finite output after the baseline");
-    const auto before = parameterValues (live);
+    const auto before = f.startFromBaseline (live);
     const auto savedBefore = saved (live);
     const auto engineBefore = engineSettings (live.getEngineState());
-    require (Fixture::engineHolds (live, before), "the engine holds the baseline");
 
     // The framework hands a restore only data of a positive size.
     if (size == 0 || size > 0x7fffffff)
@@ -310,7 +355,7 @@
     const auto chunk = saved (live);
     require (
         readStateChunk (chunk.data(), static_cast<int> (chunk.size())) != nullptr, "the next saved chunk reads back");
-    restore (*f.mirror, f.baseline);
+    f.startFromBaseline (*f.mirror);
     restore (*f.mirror, chunk);
     require (sameBits (parameterValues (*f.mirror), after), "the saved chunk restores the same values elsewhere");
     require (saved (*f.mirror) == chunk, "and saves back to the same bytes");
